The relive dialog shows its countdown only as a shrinking ring. A player can see that time is running out, but not how many seconds remain, and nothing marks the final moments before the dialog gives up by itself. Show the remaining whole seconds as a number in the middle of the ring, starting at 5, and make the number stand out during the last two seconds. When the player presses the relive button, the number should stop with the ring and lose its alarming look. The length of the countdown and the reported codes must stay as they are.

The dialog gives the player a few seconds to choose between a video and giving up, and the only sign of that limit is the ring. Each frame, update lowers m_fPercent by m_fSpeed * dt and copies the result to m_pTimer. With m_fPercent starting at 100 and m_fSpeed at 20, the whole countdown takes 5 seconds. A pie shape tells the player that something is shrinking, but it is a poor way to judge whether one second or three are left.

The cost of misjudging is high, because the end of the countdown is a decision: once m_fPercent falls below 0, the dialog reports kCodeGiveUp without asking again. I therefore want two things on screen, namely the number of seconds left and a visible change shortly before the end. Both can be derived from m_fPercent and m_fSpeed, so no second clock is needed that could drift away from the ring.

The remaining time in seconds is m_fPercent / m_fSpeed. I round it up, not down, because a countdown from 5 should open on 5 and should show 1 for the whole of its last second. Rounding down would leave 5 almost at once and show 0 for a full second while the player can still press the button. The result is clamped at 0, since m_fPercent is already negative on the update that gives up.

The number is a pf::Text created in code and added as a child of the node named "Circle". Being a child, it follows the ring's position and scale, and it fades with the ring as long as opacity cascades, which is the default. I considered adding a text node to the layout, but that would make the feature depend on a second file changing at the same time. The position is half of the ring's content size, because a widget is anchored at its centre, and the font size is half the ring's height, but never below the smallest size that LanguageManager allows for fitted texts.

The class has no member for this text, and I do not want to alter its declaration for something purely visual. The number gets the name "Seconds" and is looked up through the path "Circle/Seconds" whenever it is needed. That is one short lookup per frame, which is negligible. It also has a useful side effect: the radial timer takes over the name "Circle", so the same path works whether the ring is the timer or the still sprite that remains when no timer can be made. In the second case the number is the only moving sign of the countdown.

For the last two seconds I change the colour to red and let the number pulse. The pulse could be a repeated action on the node, but actions run on their own time and would have to be stopped when the countdown freezes. Instead I compute the scale from the part of the current second that is still left: it starts near 1.3 when a new number appears and shrinks to 1 as that second ends. The look is then a pure function of the remaining time, so it cannot get out of step with the digits.

Two inputs show the difference. After a single update of 1 second, m_fPercent is 80 both today and afterwards, and the ring is set to 80. Today that is all the player gets. With the number, 80 / 20 is 4, so the text reads "4" in white at scale 1. After a single update of 3.5 seconds from the start, m_fPercent is 30 and 1.5 seconds remain. The text then reads "2" in red, and with half of that second left its scale is 1 + 0.3 * 0.5, which is 1.15.

The relive button needs attention of its own. It sets m_bRelive, and from then on update returns at its first line, so whatever the number looked like at that moment would stay. Pressed at 1.5 seconds, it would leave an enlarged red "2" on screen although nothing is running out any more. I redraw the number once in its calm look right after the flag is set. It still says "2", in agreement with the frozen ring, but it is white and at scale 1. The press count, the events and kCodeRelive are not involved.

The order inside update matters a little. I refresh the number directly after the ring and before the test for m_fPercent < 0, so the last frame shows "0" before the dialog reports. With an update of 5.5 seconds, for instance, m_fPercent becomes -10, the clamp yields 0, and the pulse is switched off for 0 so that the scale stays at 1. At exactly 0 percent the number is also "0", and the existing strict comparison still waits for one more update.

Digits need no translation, so no new language key is required. They should still match the rest of the dialog, whose fonts may differ between languages. UpdateLanguage is the right place for that: once the title has received its text and font, I copy its font name to the number. If the layout has no title, the number keeps the default font. The colour is set on every refresh because it is only a vertex tint, while setString is called only when the digits really differ, so the text image is not rebuilt needlessly.

If the layout has no "Circle" at all, no number is created, the lookup returns null, and the countdown still gives up as before. I also add a thin dark outline, because white digits may otherwise be hard to read on a light background. Whether the centre of the ring is free of other artwork in relive.csb still has to be checked on screen, as the number is drawn above the ring.

A test should create the dialog and check that "Circle/Seconds" reads "5", then step update by 1 second and expect "4". A step to 1.5 seconds left should give "2" with a scale of about 1.15, and pressing "BtnRelive" there should keep "2" but return the scale to 1. A further update after that press must change nothing. It is also worth checking that running past the end still reports 90 exactly once.

@@ -1,12 +1,15 @@
 /*
  * Offers one more chance against a running countdown. init replaces the layout's ring sprite with
- * a radial timer and schedules update, which lowers m_fPercent each frame and copies it to the
- * ring. The countdown and the skip button end in the same give-up code, while the relive button
- * sets m_bRelive, which freezes the countdown, and records the press before reporting.
+ * a radial timer, puts the number of seconds left in its middle and schedules update, which lowers
+ * m_fPercent each frame and shows it on the ring and in the number. The number turns red and
+ * pulses in the last seconds. The countdown and the skip button end in the same give-up code,
+ * while the relive button sets m_bRelive, which freezes the countdown, and records the press
+ * before reporting.
  */
 #include "ui/ReliveDlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/Helpers.h"
@@ -24,6 +27,55 @@
 constexpr int kCodeGiveUp = 90;
 constexpr int kCodeRelive = 91;
 constexpr char kLayout[] = "res/csb/relive.csb";
+
+// The number in the ring: a child of "Circle", found again by its path.
+constexpr char kSecondsName[] = "Seconds";
+constexpr char kSecondsPath[] = "Circle/Seconds";
+constexpr float kSecondsPart = 0.5f;  // font size as a part of the ring's height
+constexpr float kSecondsMinSize = LanguageManager::kMinFontSize;
+constexpr float kSecondsOutline = 2.f;
+constexpr int kUrgentSeconds = 2;      // the number is urgent from this one down
+constexpr float kUrgentGrowth = 0.3f;  // added to the scale as an urgent second begins
+const pf::Color4B kCalmColor{255, 255, 255, 255};
+const pf::Color4B kUrgentColor{255, 70, 50, 255};
+const pf::Color4B kOutlineColor{0, 0, 0, 255};
+
+// Rounded up, so the countdown opens on its full length and shows 1 until it is over.
+int WholeSeconds(float left) {
+    return std::max(0, static_cast<int>(std::ceil(left)));
+}
+
+// Null when the layout had no "Circle" to put the number in.
+pf::Text* FindSeconds(const pf::Node* root) {
+    return dynamic_cast<pf::Text*>(root->getChildByPath(kSecondsPath));
+}
+
+// Adds the still empty number to the middle of the ring, sized to it.
+void AddSeconds(pf::Node* ring) {
+    const pf::Size& box = ring->getContentSize();
+    const float size = std::max(kSecondsMinSize, box.height * kSecondsPart);
+    std::shared_ptr<pf::Text> number = pf::Text::create("", "", size);
+    if (!number) return;
+    number->setName(kSecondsName);
+    number->setPosition(box.width / 2.f, box.height / 2.f);
+    number->enableOutline(kOutlineColor, kSecondsOutline);
+    ring->addChild(number);
+}
+
+// Shows left (in seconds). The look follows from left alone, so it cannot get out of step with
+// the digits; a countdown that is not running always has the calm look.
+void ShowSeconds(const pf::Node* root, float left, bool running) {
+    pf::Text* number = FindSeconds(root);
+    if (!number) return;
+    const int whole = WholeSeconds(left);
+    const std::string text = std::to_string(whole);
+    if (number->getString() != text) number->setString(text);
+    const bool urgent = running && whole <= kUrgentSeconds;
+    number->setTextColor(urgent ? kUrgentColor : kCalmColor);
+    // The part of the shown second still to go: 1 as it begins, 0 as it ends.
+    const float beat = urgent && whole > 0 ? left - static_cast<float>(whole - 1) : 0.f;
+    number->setScale(1.f + kUrgentGrowth * beat);
+}
 
 }  // namespace
 
@@ -71,6 +123,10 @@
         }
     }
 
+    // Looked up again: "Circle" is the timer now, or still the sprite when there is no timer.
+    if (pf::Node* ring = m_pRoot->getChildByPath("Circle")) AddSeconds(ring);
+    ShowSeconds(m_pRoot, m_fPercent / m_fSpeed, true);
+
     scheduleUpdate();
     return true;
 }
@@ -81,6 +137,7 @@
     if (m_bRelive) return;
     m_fPercent -= m_fSpeed * dt;
     if (m_pTimer) m_pTimer->setPercentage(m_fPercent);
+    ShowSeconds(m_pRoot, m_fPercent / m_fSpeed, true);
     if (m_fPercent < 0.f) {
         // Stopped before reporting, so the countdown gives up only once even if the opener keeps
         // the dialog on stage.
@@ -95,8 +152,12 @@
                                   "relive");
     LanguageManager::SetLocalText(dynamic_cast<pf::Text*>(m_pRoot->getChildByPath("BtnSkip/Text")), "skip");
     // What the ring counts down to and what the video gives, before it runs out.
-    LanguageManager::SetLocalText(dynamic_cast<pf::Text*>(m_pRoot->getChildByPath("bg/Title")), "relive_title");
+    auto* title = dynamic_cast<pf::Text*>(m_pRoot->getChildByPath("bg/Title"));
+    LanguageManager::SetLocalText(title, "relive_title");
     LanguageManager::SetLocalText(dynamic_cast<pf::Text*>(m_pRoot->getChildByPath("bg/Tip")), "relive_tip");
+    // Digits need no translation, only the font the title has in this language.
+    pf::Text* number = FindSeconds(m_pRoot);
+    if (title && number) number->setFontName(title->getFontName());
 }
 
 void ReliveDlg::BtnClick(pf::Widget* button) {
@@ -108,6 +169,9 @@
         // Set first, so that update cannot give up while the opener is dealing with the relive
         // request.
         m_bRelive = true;
+        // update no longer touches the number, so it is put to rest here: the same digits as the
+        // frozen ring, without the urgent look.
+        ShowSeconds(m_pRoot, m_fPercent / m_fSpeed, false);
         KeshAdSDK::setAdjustEvent(host_config::ReliveRequestToken());
         pf::KeyValueStore& store = pf::KeyValueStore::getInstance();
         const std::string key = ReliveCountKey(DataManager::GetLocationDate());
